The batch benchmarks time the channel only on contiguous arrays. The solver's refresh after an update touches the measurements one column selects, which is what `channel_rows` serves, and the time of its copying in and out is not measured here. We want that call timed on every SIMD path this CPU runs, on the recorded arguments and on the synthetic ones, by the same regimes, with row selections like those of a half-dense pattern column. Report them as `rows/<regime>/<path>` and `rows_synthetic/<regime>/<path>`, with a `per_call` comparable to the batch figures. Existing benchmark names and labels must stay as they are.

The registration loop in `main` goes over every path of `simd_paths()` and four regimes, and for each pair it registers `batch` on recorded arguments and `batch_synthetic` on synthetic ones. Both run `BM_Batch`, which hands whole arrays to `channel_batch`. So the best case is timed: every input is contiguous, and nothing has to be collected before a vector is filled.

The solver's own situation is different. An update of one unknown refreshes the measurements that its column touches, and in a binary pattern those are scattered rows. `channel_rows` exists for that: it copies each block of rows' `y`, `o` and `v` into contiguous buffers, runs the lanes, and copies `g` and `dg` back. On the scalar path it makes no copy. A wide path can therefore look excellent under `batch` and gain less in a solve, and nothing in these benchmarks tells the two apart.

I want the row version beside the batch version, on the same arguments, so that the two `per_call` values for one regime and one path can be read against each other. That rules out a separate data set for rows. It also rules out timing a whole solve instead, because a solve mixes the channel with everything else in a sweep and does not separate the regimes of phi.

The rows need a shape. The benchmark problem draws its pattern with density 1/2 over 1024 measurements, so a column selects about 512 ascending rows out of 1024. I reproduce that by cutting each regime's arguments into stretches of `solve_m` consecutive entries and drawing one ascending list per stretch, keeping each row with probability 1/2. One `channel_rows` call per stretch then has about the length of a real column's refresh, so the cost of entering the call and of finishing an incomplete vector carries its natural weight.

The alternative is a single list over the whole array. It is shorter to write, but with up to `1 << 18` recorded arguments it would make one enormous call, and the per-call overhead would vanish from the figure. Reusing the problem's own `ir` would also be possible, but the recorded arguments are runs of calls taken from all over the solve and then sorted by phi, so an index into them is no longer a measurement number. The lists can only imitate a column's shape, and drawing them directly says so honestly.

The size 1024 now matters in two places, the recorded problem and the length of a stretch. I give it a name, `solve_m`, with `solve_n` for the 256 next to it, and `make_bench_problem` takes both. The recorded solve is the same as before, since the values are the same.

The lists have to be built once per regime, not once per path. `recorded()` and `synthetic()` already keep their arrays in function-local statics, so I let them hold a small struct, `RegimeArgs`, with the existing `ArgArrays` as `calls`, the row lists as `columns`, and their total length as `row_calls`. The generator has a fixed seed and runs before any timing, so every path works through identical lists in a given run.

The ends of the arrays need care. A regime's size need not be a multiple of 1024. With 2500 arguments, the stretches start at 0, 1024 and 2048, and their lengths are 1024, 1024 and 452, because the length is the smaller of `solve_m` and what remains. Rows are drawn below that length, so no index reaches past the arrays. With the 4096 synthetic arguments of a regime there are exactly four full stretches and roughly 2048 selected calls.

A very small regime is the other edge. Large phi is rare in a solve, so a recorded regime might hold a single argument. A plain coin toss would leave its list empty half of the time, and `per_call` would then invert a rate of zero. I always keep the first row of a stretch, so one argument gives the list holding just row 0. A regime with no arguments at all has no lists, and the existing check for an empty regime in `main` leaves out its row benchmark together with its batch one.

The counter must count the right thing. `BM_Batch` divides by `a->y.size()`, which would be about twice too many calls for the row version and would make it look almost twice as fast as it is. `BM_Rows` uses `row_calls`, the sum of the list lengths. The counter expression already stands in two benchmarks, and a third copy is where such a slip would hide, so I move it into `set_per_call`, which takes the number of calls per iteration. For `BM_Channel` and `BM_Batch` the argument is the same size as today, so their figures keep their meaning.

For a concrete case, take regime 0 and the path `scalar`. Today the loop registers `batch/0/scalar`, if any recorded argument falls there, and `batch_synthetic/0/scalar`. Afterwards it registers these two under the same names and with the same labels, and also `rows/0/scalar` and `rows_synthetic/0/scalar`. The row labels end in the number of selected calls, so a reader sees at once that an iteration covers about half as many calls as its batch neighbour.

Registering four benchmarks by hand would repeat the name, regime and path arguments four times. A local lambda, `add`, registers the batch and row versions for one set of arguments, and it is called once for the recorded set and once for the synthetic one. The delta still differs between the two, `bench_delta` for recorded arguments and `delta` for synthetic ones, and it travels as a parameter. The running order changes slightly, because each row benchmark follows its batch counterpart, and an unfiltered run takes longer.

One limit of the comparison deserves mention. The recorded arrays can be far larger than the 1024 measurements a solve keeps in use, and the row version skips about half of the entries it passes over, so it probably pays more memory traffic per call than the batch version does. The synthetic sets, with 4096 arguments each, suffer much less from this. I accept it, because using different sizes for the two versions would cost more in comparability than it gains.

There is no result here for a unit test to assert, since these are timings. What is worth checking by hand is that listing the benchmarks still shows every earlier name, that each `batch` entry has a `rows` entry with the same regime and path, and that the call count in a row label is close to half of the batch one for the large regimes. Whether `g` and `dg` from `channel_rows` agree with the scalar channel belongs to the solver's own tests, not to this program.

@@ -11,6 +11,10 @@
 // intervals of phi in their recorded order (an empty one is left out); the mix
 // is all of them as recorded. batch_synthetic/<regime>/<path>: the same on the
 // arguments of channel/<regime>.
+//
+// rows/<regime>/<path> and rows_synthetic/<regime>/<path>: channel_rows on the
+// arguments of batch and batch_synthetic, one call for every solve_m consecutive
+// ones, each on about half of them, as a column of the pattern selects its rows.
 
 #include "bench_main.hpp"
 #include "bench_problem.hpp"
@@ -20,10 +24,13 @@
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -36,6 +43,8 @@
 namespace {
 
 constexpr double delta = 1e-6, vnf = 1e-10;
+// The size of the recorded solve; a row list selects from solve_m arguments.
+constexpr int solve_n = 256, solve_m = 1024;
 const char* const regime_names[] = {"phi<3", "3<=phi<30", "30<=phi<1e8", "solve mix"};
 // The recorded arguments by the ratio's intervals (phi <= 18 is the bulk of a
 // solve; larger phi come late and rarely), then all of them as recorded.
@@ -66,6 +75,14 @@
     return tables[regime];
 }
 
+// The time per channel call of a benchmark whose iteration makes `calls` calls.
+void set_per_call(benchmark::State& state, std::size_t calls)
+{
+    state.counters["per_call"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(calls),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 template <void (*F)(double, std::complex<double>, double, double, double, std::complex<double>&, double&)>
 void BM_Channel(benchmark::State& state)
 {
@@ -80,16 +97,43 @@
             benchmark::DoNotOptimize(dg);
         }
     state.SetLabel(regime_names[state.range(0)]);
-    state.counters["per_call"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(a.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    set_per_call(state, a.size());
+}
+
+// One regime's arguments, and the row lists channel_rows takes them through:
+// columns[j] selects from the solve_m arguments that start at j * solve_m (the
+// last column may have fewer), counting from there.
+struct RegimeArgs {
+    ArgArrays calls;
+    std::vector<std::vector<int>> columns;
+    std::size_t row_calls = 0;  // the rows of all columns together
+};
+
+// Each column has density 1/2 and ascending rows, as in the benchmark problem's
+// pattern; its first row is always in, so that no column is empty.
+RegimeArgs regime_args(const std::vector<ChannelArgs>& list)
+{
+    RegimeArgs r;
+    r.calls = arg_arrays(list);
+    std::mt19937_64 gen(7);
+    std::bernoulli_distribution one(0.5);
+    for (std::size_t first = 0; first < list.size(); first += solve_m) {
+        const int m = static_cast<int>(std::min<std::size_t>(solve_m, list.size() - first));
+        std::vector<int> rows;
+        for (int mu = 0; mu < m; ++mu)
+            if (mu == 0 || one(gen))
+                rows.push_back(mu);
+        r.row_calls += rows.size();
+        r.columns.push_back(std::move(rows));
+    }
+    return r;
 }
 
 // The recorded solve's arguments by regime of phi, as the channel computes phi.
-std::vector<ArgArrays>& recorded()
-{
-    static std::vector<ArgArrays> by_regime = [] {
-        const BenchProblem b = make_bench_problem(256, 1024);
+std::vector<RegimeArgs>& recorded()
+{
+    static std::vector<RegimeArgs> by_regime = [] {
+        const BenchProblem b = make_bench_problem(solve_n, solve_m);
         const std::vector<ChannelArgs> all = record_bench_args(b, 400, 1 << 18);
         std::vector<std::vector<ChannelArgs>> parts(4);
         for (const ChannelArgs& c : all) {
@@ -98,9 +142,9 @@
             parts[phi <= 3 ? 0 : phi <= 18 ? 1 : 2].push_back(c);
         }
         parts[3] = all;
-        std::vector<ArgArrays> out;
+        std::vector<RegimeArgs> out;
         for (const auto& p : parts)
-            out.push_back(arg_arrays(p));
+            out.push_back(regime_args(p));
         return out;
     }();
     return by_regime;
@@ -108,12 +152,12 @@
 
 // The synthetic arguments of BM_Channel as arrays, for the regimes a solve does
 // not reach (phi above 18).
-std::vector<ArgArrays>& synthetic()
-{
-    static std::vector<ArgArrays> by_regime = [] {
-        std::vector<ArgArrays> out;
+std::vector<RegimeArgs>& synthetic()
+{
+    static std::vector<RegimeArgs> by_regime = [] {
+        std::vector<RegimeArgs> out;
         for (int r = 0; r < 4; ++r)
-            out.push_back(arg_arrays(args(r)));
+            out.push_back(regime_args(args(r)));
         return out;
     }();
     return by_regime;
@@ -130,9 +174,27 @@
         benchmark::DoNotOptimize(a->dg.data());
     }
     state.SetLabel(label + ", " + std::to_string(a->y.size()) + " calls");
-    state.counters["per_call"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(a->y.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    set_per_call(state, a->y.size());
+}
+
+// One channel_rows call per column, all columns in turn.
+void BM_Rows(benchmark::State& state, RegimeArgs* r, double dl, const std::string& label,
+             const std::string& path)
+{
+    select_simd_path(path);
+    ArgArrays& a = r->calls;
+    for (auto _ : state) {
+        std::size_t first = 0;
+        for (const std::vector<int>& rows : r->columns) {
+            channel_rows(rows, a.y.data() + first, a.o.data() + first, a.v.data() + first, dl, vnf,
+                         a.g.data() + first, a.dg.data() + first);
+            first += solve_m;
+        }
+        benchmark::DoNotOptimize(a.g.data());
+        benchmark::DoNotOptimize(a.dg.data());
+    }
+    state.SetLabel(label + ", " + std::to_string(r->row_calls) + " calls");
+    set_per_call(state, r->row_calls);
 }
 
 }  // namespace
@@ -149,13 +211,18 @@
     for (const std::string& path : simd_paths())
         for (int r = 0; r < 4; ++r) {
             const std::string tail = "/" + std::to_string(r) + "/" + path;
-            ArgArrays* rec = &recorded()[static_cast<std::size_t>(r)];
-            if (!rec->y.empty())
-                benchmark::RegisterBenchmark(("batch" + tail).c_str(), BM_Batch, rec, bench_delta,
-                                             recorded_names[r], path);
-            benchmark::RegisterBenchmark(("batch_synthetic" + tail).c_str(), BM_Batch,
-                                         &synthetic()[static_cast<std::size_t>(r)], delta,
-                                         regime_names[r], path);
+            // The batch and the row benchmark of one set of arguments.
+            const auto add = [&](const std::string& set, RegimeArgs* a, double dl,
+                                 const char* label) {
+                benchmark::RegisterBenchmark(("batch" + set + tail).c_str(), BM_Batch, &a->calls,
+                                             dl, label, path);
+                benchmark::RegisterBenchmark(("rows" + set + tail).c_str(), BM_Rows, a, dl, label,
+                                             path);
+            };
+            RegimeArgs* rec = &recorded()[static_cast<std::size_t>(r)];
+            if (!rec->calls.y.empty())
+                add("", rec, bench_delta, recorded_names[r]);
+            add("_synthetic", &synthetic()[static_cast<std::size_t>(r)], delta, regime_names[r]);
         }
     return run_registered_benchmarks(argc, argv);
 }
